The start-up sweep tests look only at the entries they name, and mostly ask just whether those still exist. A sweep that emptied a kept export file, changed its time or left a new file in the exports folder would pass. After every sweep of an existing exports folder, the tests should require that precisely the expected entries are gone and that everything else in it is unchanged. Please also cover files that become stale as the clock moves on, files dated far in the future, names as long as a real transfer id, and a stale-looking file beside the exports folder.

The sweep deletes files from a user's cache folder at start-up, so its tests have two jobs: to show that stale temporary files go, and to show that nothing else is harmed. The first job is done well. The second is done weakly, because the checks after `cleanup_at` mostly ask `fs::exists` about a path that the test already knows.

The table test shows the weakness best. It creates its files, runs the sweep at `kNow` and compares `fs::exists(exports_dir() / c.name)` with `!c.removed` for each case. Existence is the only property compared. The content and modification time of a file that stays are never looked at again, and an entry that is not in the table has no check at all.

Take `settings.json`, written with the text `partial` and dated thirty days before `kNow`. Suppose a faulty sweep opened it for writing and left it empty. The present check computes `fs::exists` as true and `!c.removed` as true, so it passes. If each entry is recorded as its kind, time and content, the same file reads `file 1747408000s 500000000ns partial` before the sweep. Afterwards it has no `partial` at the end and a different time, so the comparison fails and prints both texts.

The approach is therefore to take a listing of the exports folder before the sweep, strike out the names that should go, and require the listing afterwards to equal the rest. One equality covers four faults: a stale file left behind, a fresh file removed, a survivor altered and an entry added. More separate `EXPECT` lines per test could cover the first three, but they could not notice an unexpected name, because nobody would think to ask about it.

I record each entry as a string instead of a struct. GoogleTest prints a map of strings readably without further help, whereas a struct would need its own printer before a failure said anything useful. The description comes from `lstat`, so a link is described by its own time and target and is not followed. That matters here, because the link test gives the link and its target different ages on purpose. A file's bytes come from `test::read_file`, which the export tests already share.

Striking out the expected names needs a check of its own. If a test names an entry that was never in the folder, erasing it from the earlier listing does nothing, and the later comparison could pass although the test is mistaken. So each erase must report exactly one entry. In the table test I also compare the number of entries with the number of cases, since a name given twice would silently become one file with two verdicts.

The comparison has to be separate from the call that sweeps, because there are two entry points. `cleanup_at` takes the time as an argument, while `cleanup` reads the system clock. A helper that always called `cleanup_at` would not serve the clock test, so that test takes the listing itself, calls `cleanup(app)` and then uses the same comparison. It can also create its two files through the fixture's `file`, which already writes and dates a file in one step.

The table gains two rows. The existing future case, `127.part`, is only 60 seconds ahead. A sweep that took the absolute difference would see an age of 60 and keep it, so this row cannot expose that mistake. `128.part` is thirty days ahead, which is 2,592,000 seconds, and the same mistake would remove it. The other row is a name with nineteen digits. Transfer ids are decimal nanoseconds since the epoch, so real names have that length, while the digit names in the table are short.

The table fixes the time at `kNow`, so it judges each file only once. I want the same files to be judged repeatedly as the clock advances. `201.part` is exactly 86,400 seconds old at `kNow`, and `202.part` is 86,400.9 seconds old. Both stay, because the fraction is dropped. Half a second later their ages are 86,400.5 and 86,401.4 seconds, so only `202.part` goes. One full second after `kNow`, `201.part` reaches 86,401 seconds and goes too.

The half-second step is useful for a further reason. `kNow` has a fraction of 500,000,000 nanoseconds, and half a second later the fraction is zero. Both files then have a larger nanosecond part than the current time, so the subtraction must borrow from the seconds in both verdicts. A third file, 60 seconds old at the start, repeats the boundary a day later: it stays at an age of exactly one day and goes one second after that. Each step carries a `SCOPED_TRACE`, because otherwise a failure would point into the shared helper without saying which sweep it was.

The listing covers the exports folder only, so a stale-looking file directly in the cache folder needs its own test. I give it the same name and age as a file inside the exports folder. The inner one must go and the outer one must keep its description. This rules out a sweep that starts one level too high, and having both files in one test shows that the sweep did run.

In the link test, the existence checks on the two targets become comparisons of their contents, `keep me` and `keep me too`. This is stricter, since a missing file reads as an empty string. The checks on the links themselves stay, because they say plainly which link is meant. For the open transfer I add the opposite verdict first: its file stays when it is a minute old and goes when it is two days old. That supports the statement that only the age decides, which a removal alone does not.

The test for a missing exports folder cannot use the listing, because iterating over a folder that does not exist throws. There I check that the cache folder is still empty, which is stronger than the absence of one name. Its last comment also promises that nothing is reported when there is no cache folder, and the fake app records message boxes, so the test can require that record to be empty.

I considered a few things that could make the stricter checks fail for the wrong reason. Reading a file for its description may change its access time, but only the modification time is recorded. Directory order is unspecified, and the map sorts by name. Sub-second times need a file system that stores them, which the existing 900,000,000 nanosecond case already requires. The new expectations follow the rule the table states, so I expect the sweep to meet them without any change to it, though that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
       << path << ": " << std::strerror(errno);
 }
 
+// An entry as one text: its kind, its modification time and what it holds (a file's bytes, a
+// link's target). A link is not followed.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "unreadable";
+  }
+  std::string kind = "other";
+  std::string held;
+  if (S_ISREG(info.st_mode)) {
+    kind = "file";
+    held = test::read_file(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    kind = "link";
+    held = fs::read_symlink(path).string();
+  } else if (S_ISDIR(info.st_mode)) {
+    kind = "folder";
+  }
+  return kind + " " + std::to_string(info.st_mtim.tv_sec) + "s " +
+         std::to_string(info.st_mtim.tv_nsec) + "ns " + held;
+}
+
 class ExportCleanup : public ::testing::Test {
  protected:
   ExportCleanup() {
@@ -66,6 +92,30 @@
     std::ofstream(path) << "partial";
     set_mtime(path, mtime);
     return path;
+  }
+
+  // What the exports folder holds: each entry's description by its name.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(exports_dir()))
+      found[entry.path().filename().string()] = describe(entry.path());
+    return found;
+  }
+
+  // Expects the folder to hold what it held in `before`, less the entries named in `removed`:
+  // nothing added, and each remaining entry unchanged.
+  void expect_only_removed(Listing before, const std::set<std::string>& removed) const {
+    for (const auto& name : removed)
+      EXPECT_EQ(before.erase(name), 1u) << name << " was not there before the sweep";
+    EXPECT_EQ(listing(), before);
+  }
+
+  // Sweeps with `now` as the time and expects just the entries named in `removed` to go.
+  void sweep_removes(timespec now, const std::set<std::string>& removed) {
+    Listing before = listing();
+    cleanup_at(app, now);
+    expect_only_removed(before, removed);
   }
 
   TempDir cache;
@@ -86,7 +136,9 @@
       {"125.part", before_now(kDay), false},
       {"126.part", before_now(30 * kDay), true},
       {"127.part", before_now(-60), false},  // in the future
+      {"128.part", before_now(-30 * kDay), false},  // further ahead than a stale file is behind
       {"0.part", before_now(kDay + 1), true},
+      {"1749000000000000000.part", before_now(kDay + 1), true},  // as long as a transfer's id
       {"123.PART", before_now(30 * kDay), false},
       {"123.part.tmp", before_now(30 * kDay), false},
       {"12a.part", before_now(30 * kDay), false},
@@ -100,9 +152,14 @@
   };
   // All files are created before the sweep, so each verdict is checked against the same directory
   // listing.
-  for (const auto& c : cases) file(c.name, c.mtime);
-  cleanup_at(app, kNow);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(exports_dir() / c.name), !c.removed) << c.name;
+  std::set<std::string> removed;
+  for (const auto& c : cases) {
+    file(c.name, c.mtime);
+    if (c.removed) removed.insert(c.name);
+  }
+  // A name given twice would be one file with two verdicts.
+  ASSERT_EQ(listing().size(), std::size(cases));
+  sweep_removes(kNow, removed);
 }
 
 TEST_F(ExportCleanup, AFolderNamedLikeAStaleFileStays) {
@@ -111,7 +168,7 @@
   std::ofstream(folder / "inside") << "x";
   // The folder is old enough to be stale, so only its being a folder keeps it.
   set_mtime(folder, before_now(30 * kDay));
-  cleanup_at(app, kNow);
+  sweep_removes(kNow, {});
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(folder / "inside"));
 }
@@ -137,15 +194,51 @@
   fs::create_symlink(elsewhere.path() / "missing", dangling);
   set_mtime(dangling, before_now(2 * kDay));
 
-  cleanup_at(app, kNow);
+  sweep_removes(kNow, {"789.part", "791.part"});
   // The link is removed because its own time is two days old; its fresh target remains.
   EXPECT_FALSE(fs::is_symlink(stale_link));
-  EXPECT_TRUE(fs::exists(fresh_target));
+  EXPECT_EQ(test::read_file(fresh_target), "keep me");
   // A link set one minute old stays even though its target is thirty days old.
   EXPECT_TRUE(fs::is_symlink(fresh_link));
-  EXPECT_TRUE(fs::exists(stale_target));
+  EXPECT_EQ(test::read_file(stale_target), "keep me too");
   // A stale link whose target is missing is still removed.
   EXPECT_FALSE(fs::is_symlink(dangling));
+}
+
+// The same files under a clock that moves on: each goes at the first sweep that finds it more than
+// a whole day old, and not before.
+TEST_F(ExportCleanup, AFileGoesAtTheFirstSweepThatFindsItStale) {
+  struct Sweep {
+    const char* when;
+    timespec now;
+    std::set<std::string> removed;
+  };
+  file("201.part", before_now(kDay));
+  file("202.part", before_now(kDay, 900'000'000));
+  file("203.part", before_now(60));
+  const Sweep sweeps[] = {
+      {"at kNow", kNow, {}},
+      // 201.part is now 86,400.5 s old and 202.part 86,401.4 s.
+      {"half a second later", before_now(0, -500'000'000), {"202.part"}},
+      {"one second later", before_now(-1), {"201.part"}},
+      {"203.part exactly a day old", before_now(60 - kDay), {}},
+      {"203.part a day and a second old", before_now(59 - kDay), {"203.part"}},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.when);
+    sweep_removes(s.now, s.removed);
+  }
+}
+
+// The same name and age count inside the exports folder and not beside it.
+TEST_F(ExportCleanup, AFileBesideTheExportsFolderStays) {
+  fs::path beside = cache.path() / "301.part";
+  std::ofstream(beside) << "x";
+  set_mtime(beside, before_now(30 * kDay));
+  const std::string before = describe(beside);
+  file("301.part", before_now(30 * kDay));
+  sweep_removes(kNow, {"301.part"});
+  EXPECT_EQ(describe(beside), before);
 }
 
 TEST_F(ExportCleanup, NeverCreatesTheFolder) {
@@ -154,8 +247,10 @@
   cleanup_at(app, kNow);
   cleanup(app);
   EXPECT_FALSE(fs::exists(exports_dir()));
+  EXPECT_TRUE(fs::is_empty(cache.path()));
   app.cache_dir.reset();
   cleanup(app);  // no cache folder: nothing to do, nothing reported
+  EXPECT_TRUE(app.message_boxes.empty());
 }
 
 TEST_F(ExportCleanup, TheStartUpSweepUsesTheSystemClock) {
@@ -163,15 +258,11 @@
   // cleanup reads the real-time clock, so the files are dated from it: three days old against one
   // minute old.
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-  fs::path stale = exports_dir() / "1.part";
-  fs::path fresh = exports_dir() / "2.part";
-  std::ofstream(stale) << "x";
-  std::ofstream(fresh) << "x";
-  set_mtime(stale, {now.tv_sec - 3 * kDay, 0});
-  set_mtime(fresh, {now.tv_sec - 60, 0});
+  file("1.part", {now.tv_sec - 3 * kDay, 0});
+  file("2.part", {now.tv_sec - 60, 0});
+  Listing before = listing();
   cleanup(app);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(fresh));
+  expect_only_removed(before, {"1.part"});
 }
 
 TEST_F(ExportCleanup, ATransferOfThisRunIsNotSpared) {
@@ -186,10 +277,13 @@
   auto id = export_begin(*window->webview_, exports, "a.txt");
   ASSERT_TRUE(id.ok());
   fs::path temp = exports_dir() / (*id + ".part");
+  // A minute old, the open transfer's file stays like any other fresh one.
+  set_mtime(temp, before_now(60));
+  sweep_removes(kNow, {});
   // Setting the open transfer's file two days back makes it stale, and the sweep then removes it
   // like any other.
   set_mtime(temp, before_now(2 * kDay));
-  cleanup_at(app, kNow);
+  sweep_removes(kNow, {*id + ".part"});
   EXPECT_FALSE(fs::exists(temp));
 }
 
